When a script reads an int or double member whose value is a number in quotes, such as "12", it gets 0 instead of 12, and nothing shows that the value was misread. Both numeric readers should give a quoted number the value it would have without the quotes. Absent members, null containers and strings that are not numbers should give the same results as today.

`get_object_item_int_value` and `get_object_item_double_value` look the member up and return its `valueint` or `valuedouble` without checking its type. The comment in the int reader says so: a present but non-number member gives whatever the field holds. For a string, cJSON leaves both fields at zero. With `{"level": "12"}`, the int reader therefore returns 0 for `level`, even when the script passes a fallback of 5, because the fallback only covers an absent member. The zero looks like real data, so the script has no reason to doubt it.

I want one helper that both readers share, so that they cannot disagree about what counts as a quoted number. It starts from the member's own `valueint` and `valuedouble`, and replaces them only when the member is a string whose whole text parses as a JSON number. The int reader then returns 12 for `"12"`, and the double reader returns 2.5 for `"2.5"` where it returns 0.0 now. For `"12 apples"` both readers keep returning zero, since the text after the number makes the parse fail.

The obvious alternative is `strtod`, but it also accepts hexadecimal text, `inf` and `nan`, and I would have to write my own conversion to int. Parsing the text with `cJSON_ParseWithOpts`, with the null-termination check on, applies the same rules as for an unquoted number. That includes how cJSON fills `valueint`, so `"12.7"` gives 12 from the int reader, just as 12.7 does. The small cost is that a string holding a whole JSON document gets parsed and thrown away when somebody asks for it as a number. That should be rare, and the result is still zero.

The parsed item is temporary. It never reaches a script, so it should not go through `track_root`; the helper frees it with `cJSON_Delete` before returning. `cJSON_IsNumber` and `cJSON_Delete` both accept null, so a failed parse needs no separate branch. The member itself is only read, so its text stays available as a string. The -1 for a dead or null container is returned before the helper runs, and an absent member still gives the fallback. Booleans, arrays and objects are not strings, so they keep giving their own field values. The signatures stay as they are, but the comment about non-number members has to change, because it would no longer be true for quoted numbers.

A test should pin `"12"` and `"-3"` through the int reader and `"2.5"` through the double reader. It should also check that an empty string and `"12 apples"` still give zero rather than the fallback, and that an absent key still gives the fallback. Whitespace around the number, as in `" 12 "`, is accepted too, because the JSON parser skips it, and that deserves a case of its own.

@@ -21,6 +21,29 @@
 namespace {
 
 JsonTrees& trees() { return JsonTrees::instance(); }
+
+struct MemberNumber {
+    int int_value;
+    double double_value;
+};
+
+// The numeric value of a present member. A string whose whole text is a JSON number, such as
+// "12" or "-0.5", reads as that number would without its quotes; every other member gives what
+// its own `valueint` and `valuedouble` hold.
+MemberNumber read_member_number(cJSON* member) {
+    MemberNumber number = {member->valueint, member->valuedouble};
+    const char* text = cJSON_GetStringValue(member);
+    if (!text) return number;
+    // The parsed item never leaves this function, so it is freed here and not tracked. The last
+    // argument refuses text that goes on after the number.
+    cJSON* parsed = cJSON_ParseWithOpts(text, nullptr, 1);
+    if (cJSON_IsNumber(parsed)) {
+        number.int_value = parsed->valueint;
+        number.double_value = parsed->valuedouble;
+    }
+    cJSON_Delete(parsed);
+    return number;
+}
 
 // Callers let only modes 0 and 1 reach here. Mode 0 makes the container own the item; mode 1 adds
 // a cJSON reference, so the item stays with its own root. A null key selects the array form.
@@ -83,18 +106,18 @@
 
 int LuaJsonParser::get_object_item_int_value(const cJSON* item, const std::string& key, int fallback) {
     item = trees().live(item, "get_object_item_int_value");
-    // A dead or null container gives -1, which is not the caller's fallback. A present but
-    // non-number member gives whatever its `valueint` holds.
+    // A dead or null container gives -1, which is not the caller's fallback. A number in quotes
+    // reads as the number; any other non-number member gives whatever its `valueint` holds.
     if (!item) return -1;
     cJSON* member = cJSON_GetObjectItem(item, key.c_str());
-    return member ? member->valueint : fallback;
+    return member ? read_member_number(member).int_value : fallback;
 }
 
 double LuaJsonParser::get_object_item_double_value(const cJSON* item, const std::string& key, double fallback) {
     item = trees().live(item, "get_object_item_double_value");
     if (!item) return -1.0;
     cJSON* member = cJSON_GetObjectItem(item, key.c_str());
-    return member ? member->valuedouble : fallback;
+    return member ? read_member_number(member).double_value : fallback;
 }
 
 void LuaJsonParser::delete_root(cJSON* item) { trees().delete_root(item); }
